The bridge can tell another module a dask column's rows, missing values, minimum and maximum, but not its mean or spread. A module that needs them has to drive a pass of its own.

Please add `column_moments(frame, columns, precision=None, fillna=None, exclude=None)` to the internal API. It should return `{column: (values, mean, std)}`: the non-missing count, the mean and the sample standard deviation of the column as the binning reads it. The result must not depend on how the rows are partitioned. A missing or non-numeric column should be refused before any pass runs. Document the function with the others.

The internal API described at the top of the module has `column_stats`, which gives `(rows, missing, min, max)` for a column as the binning reads it: rounded, filled, then with the values in `exclude` made missing. Nothing next to it gives the mean or the standard deviation. The module body does bind the moment kernels of the summary report, but those are partition kernels. A caller who wants two numbers for a column would have to run the pass, merge the parts and turn the merged sums into statistics itself.

The parts already exist in what the module includes. `part_column` gives a partition's column with the same rounding, fill and exclusion settings. `moments_add` accumulates exact sums of values and squares, `moment_cell` and `MomentCell::merge` make them mergeable, and `moment_stats` turns them into a mean and a standard deviation. `run_map_reduce` runs the pass. What is missing is a driver and two small functions that the workers can import, so I am mostly joining declared pieces and not writing new arithmetic.

The closest alternative is to reuse the summary report's `_means_part` with no grouping columns. I decide against it because that kernel takes a dtype and grouping columns, not a precision, a fill value or an exclusion list. The mean would then describe a different column from the one whose minimum and maximum `column_stats` reports. Going through `part_column` keeps the two answers about the same values, which is the point of having them side by side.

The other tempting shortcut is to return a float sum and a float sum of squares per partition and add them. That makes the answer depend on the order of additions, and so on the partitioning. Take the values 1e16, 1.0 and -1e16 in that order. Plain double addition gives 1e16, then 1e16 again because the 1.0 is rounded away, then 0.0, so the mean comes out as 0.0. With exact integer sums the total is 1.0 and the mean is the double nearest to one third, wherever the partition boundaries fall. The opening comment says that integer counts add on the workers, so I extend it to mention exact sums.

The partition kernel, `_column_moments_part`, loops over the columns and reads each one in blocks of 65536 values through `QuickColumn::load`. Reading by block avoids writing out a whole rounded copy of a large partition. `moments_add` expects a group code per row, so I pass a vector of zeros and one group. That vector is never longer than a block, and it is reused for each block of the column. NaN counts as missing inside `moments_add`, so the kernel needs no separate mask.

The block loop makes no interpreter calls, and the moments header says that the caller may release the GIL around `moments_add`. I release it for the loop only, so that other tasks on a threaded worker can proceed. `part_column` and `moment_cell` stay outside that scope, because the first handles Python objects and the second builds Python integers.

The partition result travels as `moments_to_py` gives it, and `_column_moments_merge` reads two of these, merges them cell by cell and writes one back. Both sides come from the same column list, so the cells line up by position. Both functions have to be bound on the module under their own names, because `map_reduce` pickles the kernel and the combine function by reference. A C++ lambda handed to the pass directly could not be found by a worker process.

The driver first removes repeated column names while keeping their order. The result is a dict, so a repeat could add nothing to it, and selecting the same column twice from the frame would give the kernel an ambiguous column. An empty list returns an empty dict without a pass. Then `check_columns` gets the names both as the required and as the numeric columns, so a missing column raises `KeyError` and a non-numeric one raises `TypeError` from the schema alone. Only the requested columns are selected from the frame before the pass.

For an ordinary example, take a column with 1.0 and 2.0 in one partition and 3.0 and NaN in another. Today `column_stats` can say that there are 4 rows, 1 missing, a minimum of 1.0 and a maximum of 3.0, and that is where the API stops. `column_moments` gives `(3, 2.0, 1.0)` for the same column. With `fillna=0` the values are 1, 2, 3 and 0, so the result is a count of 4, a mean of 1.5 and a standard deviation of the square root of 5/3, about 1.291.

The edge cases follow from `moment_stats`. A column with no value left has a count of 0 and NaN for both statistics. A single value has a mean but a NaN deviation, as does a column that holds an infinity. An integer column is read as float64 because `QuickColumn` holds doubles, so integers beyond 2**53 are rounded before they are summed. That matches the phrase "as the binning reads it", and I accept it.

Because the driver goes through `run_map_reduce` and does not wait by itself, a call made inside `together()` is waited for along with the passes of the other calls. I register the three names right after the column statistics, since they answer the same kind of question. The comment on module layout also has to change, because it says that each name comes from a file of the folder or from src/common, and this function is defined next to the module body. I also note beside the summary report's registration that its moments are by group, so that nobody takes the two sets of kernels for duplicates.

A test should compare one column split into one, two and many partitions and require identical doubles, with the 1e16 example among the data. It should also cover a partition that is entirely missing, `precision`, `fillna` and `exclude` against the same column prepared in pandas, a repeated name, and an empty column list. For a missing column and a text column it should check the exception type and that no pass was counted.

@@ -4,8 +4,8 @@
 // the input type; everything statistical stays in the native kernels of
 // src/common, run on each partition where the data lives.  A pass maps a
 // kernel over the partitions and merges the partition results pairwise on
-// the workers (integer counts add; sorted key counts merge); only the merged
-// result, never a row, comes back to the driver.
+// the workers (integer counts and exact sums add; sorted key counts merge);
+// only the merged result, never a row, comes back to the driver.
 //
 // Internal API (for the other modules):
 //   is_dask(obj)                 True for a dask DataFrame, Series or Index
@@ -33,6 +33,13 @@
 //                                column as the binning reads it (rounded as
 //                                numpy.round, missing values filled, then the
 //                                values in `exclude` made missing).
+//   column_moments(frame, columns, precision=None, fillna=None, exclude=None)
+//                                {column: (values, mean, std)} of the column so
+//                                read: how many values are not missing, their
+//                                mean and sample standard deviation (NaN
+//                                without values; the deviation also NaN of one
+//                                value or with an infinite one), from exact
+//                                sums: the same however the rows are split.
 //   quantiles(frame, columns, pcts, precision=None, fillna=None, exclude=None)
 //                                {column: float64 array} equal bit for bit to
 //                                numpy.percentile of the column so read, the
@@ -89,11 +96,88 @@
 //                                reset_gathered() (passes waited for together: one).
 //
 // Module top level: each file of the folder binds the names of its concern
-// (dask_bridge.hpp lists them); the partition kernels of the evaluation, PSI
-// and summary entry points are bound from src/common.
+// (dask_bridge.hpp lists them); column_moments, a short driver over the moment
+// kernels of src/common, is defined below; the partition kernels of the
+// evaluation, PSI and summary entry points are bound from src/common.
 #include "Core/Dask_Bridge/dask_bridge.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "common/dask_parts.hpp"
 #include "common/moment_kernels.hpp"
+
+namespace dask_bridge {
+namespace {
+
+// Values read at a time from a partition's column.
+constexpr size_t kMomentBlock = size_t(1) << 16;
+
+// _column_moments_part(part, columns, precision, fillna, exclude): the moments
+// of each column on one partition, as vm::moments_to_py gives them.
+py::object column_moments_part(vm::Args& a) {
+    const py::list columns(a[1]);
+    std::vector<vm::MomentCell> cells;
+    cells.reserve(columns.size());
+    for (py::handle column : columns) {
+        const PartColumn pc = part_column(a[0], py::reinterpret_borrow<py::object>(column), a[2], a[3], a[4]);
+        vm::MomentAcc acc;
+        {
+            py::gil_scoped_release nogil;
+            const size_t n = pc.col.n;
+            std::vector<double> values(std::min(n, kMomentBlock));
+            const std::vector<int64_t> codes(values.size(), 0);  // every row in one group
+            for (size_t b = 0; b < n; b += kMomentBlock) {
+                const size_t len = std::min(n - b, kMomentBlock);
+                pc.col.load(b, len, values.data());
+                vm::moments_add(values.data(), codes.data(), len, 1, &acc);
+            }
+        }
+        cells.push_back(vm::moment_cell(acc));
+    }
+    return vm::moments_to_py(cells);
+}
+
+// _column_moments_merge(a, b): two partition results added, column by column.
+py::object column_moments_merge(vm::Args& a) {
+    std::vector<vm::MomentCell> cells = vm::moments_from_py(a[0]);
+    const std::vector<vm::MomentCell> more = vm::moments_from_py(a[1]);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].merge(more[i]);
+    return vm::moments_to_py(cells);
+}
+
+// column_moments(frame, columns, precision, fillna, exclude): the driver.
+py::object column_moments(vm::Args& a) {
+    const py::object& frame = a[0];
+    const py::list columns(vm::builtin("dict").attr("fromkeys")(a[1]));  // each name once, in order
+    py::dict out;
+    if (columns.size() == 0) return out;
+    self_attr("check_columns")(frame, columns, columns, "column_moments");
+    const py::object merged = run_map_reduce(
+        frame.attr("__getitem__")(columns), self_attr("_column_moments_part"),
+        py::make_tuple(columns, a[2], a[3], a[4]), self_attr("_column_moments_merge"), py::str("column moments"));
+    const std::vector<vm::MomentCell> cells = vm::moments_from_py(merged);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const py::object column = columns[i];
+        const vm::MomentStats st = vm::moment_stats(cells[i]);
+        out[column] = py::make_tuple(cells[i].n, st.mean, st.std);
+    }
+    return out;
+}
+
+void register_moments(py::module_& m) {
+    vm::def(m, "_column_moments_part",
+            {vm::req("part"), vm::req("columns"), vm::req("precision"), vm::req("fillna"), vm::req("exclude")},
+            column_moments_part);
+    vm::def(m, "_column_moments_merge", {vm::req("a"), vm::req("b")}, column_moments_merge);
+    vm::def(m, "column_moments",
+            {vm::req("frame"), vm::req("columns"), vm::opt("precision", py::none()), vm::opt("fillna", py::none()),
+             vm::opt("exclude", py::none())},
+            column_moments, "{column: (values, mean, std)} of a dask frame's columns, from exact sums.");
+}
+
+}  // namespace
+}  // namespace dask_bridge
 
 PYBIND11_MODULE(Dask_Bridge, m) {
     using namespace dask_bridge;
@@ -104,6 +188,7 @@
     register_passes(m);
     register_progress(m);
     register_statistics(m);
+    register_moments(m);
     register_quantiles(m);
     register_together(m);
     register_counters(m);
@@ -111,6 +196,7 @@
     // ---- the partition kernels of the evaluation and PSI entry points
     // (src/common/dask_parts.cpp).
     vm::dask_parts::register_part_kernels(m);
-    // ---- and of the summary report (src/common/moment_kernels.cpp).
+    // ---- and of the summary report (src/common/moment_kernels.cpp): moments
+    // by group, where column_moments reads whole columns as the binning does.
     vm::moment_parts::register_moment_parts(m);
 }
